When a screen test fails, the text from `Dump` leaves out part of what is on the screen. Colours are not mentioned at all, so a wrongly coloured row looks the same as a correct one. Bytes outside printable ASCII go raw into the message, where they can be unreadable or act on the developer's terminal. The dump should stay safe to print, keep every character in its column, and say which cells hold unprintable bytes or an attribute other than the default 0x07, and which values those are. A screen with neither should dump exactly as today.

`Dump` exists to explain a failed expectation. The tests stream it into their failure messages, so its output is often all a developer sees of the screen. Today it takes each row with `rowText`, strips the trailing blanks, puts the row number and a bar in front, and finishes with the cursor's position and visibility. That is enough when the wrong thing is a word or a position, but a `ScreenModel` holds more than that.

Each `Cell` has two bytes, `ch` and `attr`. The loop only ever asks for `rowText`, which is built from `ch`, so `attr` never reaches the output. Two screens that differ only in colour therefore give identical dumps. The trimming adds to this, because a coloured bar made of blanks disappears completely: the blanks are stripped and their colour is never mentioned.

The second weakness is in the characters themselves. `ch` is a full byte, and the present loop appends whatever `rowText` returns. A line-drawing byte such as 0xC4 is not valid UTF-8 on its own, so a terminal or a log viewer shows it in some arbitrary way. A control byte is worse: 0x1B in a cell would start an escape sequence in the developer's terminal, and 0x0A would break the row in two.

A concrete case shows both. Suppose row 3 holds OK in attribute 0x1F in columns 1 and 2, a blank in column 3 and the byte 0xC4 in column 4. The present code prints ` 3|OK `, then the raw byte 0xC4, and says nothing about 0x1F. With the new code the line reads ` 3|OK ?`, and after the cursor line comes `row 3: char 0xC4 at 4, attr 0x1F at 1-2`. The picture is still readable at a glance, and the exact values are there for whoever needs them.

I considered writing an escape such as `\xC4` directly into the row. That takes four characters for one cell and pushes everything after it to the right. Tests here address the screen by column, `TextAt` for one, so a developer counts columns in the dump, and a shifted row would mislead them. One mark per byte keeps the columns intact. The mark is a question mark, which a screen can also hold as ordinary text, but the note below the picture settles which one it is, because only an unprintable byte gets a `char` entry.

The notes go after the cursor line rather than between the rows. The header documents the dump as 25 numbered rows followed by the cursor, and that description should stay correct. It also means that a screen with only printable characters and only attribute 0x07 produces no notes, so its dump is the same text as before. The new detail appears only where there is something to say.

For colours I need a baseline that goes unmentioned. `startupAttr` is a candidate, since the model describes it as the attribute shown in the terminal's own colours. It can differ between screens, though, and then a cell without a note would mean something different from one dump to the next. I prefer the default of `Cell` itself, taken from `Cell{}.attr`, which is 0x07. A cell that is not mentioned then always has that attribute, and the dump can be read without knowing how the screen was set up.

Listing cells one by one would flood the message, so neighbouring cells with the same value are reported as a single run. The same scan serves both bytes of a cell if it is given a pointer to the member and a test for values not worth reporting. Whole screens need the same treatment vertically. A blank screen painted in 0x1F now dumps as 25 empty rows and a cursor line. Without grouping, the notes would add 25 lines that differ only in the row number. Consecutive rows with equal notes are therefore joined, and the result is the single line `rows 1-25: attr 0x1F at 1-80`.

The order of operations inside the loop matters a little. Trailing blanks are stripped first, by comparing with a real space, and only then are the unprintable bytes replaced. A trailing 0x00 or 0xFF is not a space, so it is not stripped and shows up as a mark. Since the notes are computed from the cells and not from the trimmed text, they also cover coloured blanks beyond the end of the visible text. The conversion to `uint8_t` before the range check is there because `char` may be signed, and 0xC4 checked as a signed `char` would compare as a negative number.

`Row` must not follow `Dump` in this. Tests compare its result with expected strings, so it has to return the bytes as the screen holds them, and marking them there would make a 0xC4 and a 0xB3 compare equal. Its code stays as it is, and I only want a comment above it stating the difference, because the two functions sit next to each other and trim blanks in the same way.

There is some cost in computing a row's note more than once while grouping, but it is a scan of 80 cells. The tests normally evaluate the streamed message only when an expectation fails, so clarity weighs more than saving those scans. The helpers stay in unnamed namespaces in this source file, as no test needs to call them directly and the header's interface can remain unchanged. The only new include is `<algorithm>`, for `std::replace_if`.

A test for this should pin down four things. A default `ScreenModel` dumps with the cursor line last. A single unprintable byte appears as one mark, with its value and column in the note. A run of coloured blanks at the end of a row is reported although the row itself is trimmed. Finally, a fully coloured screen gives one grouped line, while a differing row in the middle splits it into separate groups. A run ending in column 80 and a group ending in row 25 deserve a check too, since both loops stop there at the edge of the screen.

@@ -2,11 +2,38 @@
 // The in-process runner and the scripted keyboard.
 #include "support/harness.h"
 
+#include <algorithm>
+
 #include "app/run_session.h"
 #include "lib/session.h"
 #include "base/program_end.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in a dump for a byte that is not printable ASCII. One character for one cell, so the rest
+// of the row keeps its columns.
+constexpr char kUnprintableMark = '?';
+// The attribute a cell starts with; a dump does not mention it.
+constexpr uint8_t kPlainAttr = Cell{}.attr;
+
+bool IsPrintable(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+bool IsPlainAttr(uint8_t attr) { return attr == kPlainAttr; }
+
+// Always two digits: 7 gives "0x07".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// "5" for a single column or row, "5-9" for several.
+std::string Span(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+}  // namespace
 
 std::vector<Step> Keys(std::string_view typed) {
     std::vector<Step> v;
@@ -96,20 +123,68 @@
     return clock;
 }
 
+namespace {
+
+// Adds to note each run of neighbouring cells in row r whose field holds one value, as
+// "attr 0x1F at 5-9". Runs of a value that plain accepts are left out.
+void AddRuns(std::string& note, const ScreenModel& screen, int r, const char* label, uint8_t Cell::*field,
+             bool (*plain)(uint8_t)) {
+    int c = 1;
+    while (c <= ScreenModel::kCols) {
+        const int first = c;
+        const uint8_t value = screen.at(c, r).*field;
+        while (c <= ScreenModel::kCols && screen.at(c, r).*field == value) ++c;
+        if (plain(value)) continue;
+        if (!note.empty()) note += ", ";
+        note += std::string(label) + " " + HexByte(value) + " at " + Span(first, c - 1);
+    }
+}
+
+// What the plain text of row r does not show, "" when it shows everything.
+std::string RowNote(const ScreenModel& screen, int r) {
+    std::string note;
+    AddRuns(note, screen, r, "char", &Cell::ch, IsPrintable);
+    AddRuns(note, screen, r, "attr", &Cell::attr, IsPlainAttr);
+    return note;
+}
+
+// The notes of all rows, one line each. Consecutive rows with the same note share a line, so a
+// screen painted in one colour gives just "rows 1-25: attr 0x1F at 1-80".
+std::string ScreenNotes(const ScreenModel& screen) {
+    std::string s;
+    int r = 1;
+    while (r <= ScreenModel::kRows) {
+        const int first = r;
+        const std::string note = RowNote(screen, r);
+        while (r <= ScreenModel::kRows && RowNote(screen, r) == note) ++r;
+        if (note.empty()) continue;
+        s += (first == r - 1 ? "row " : "rows ") + Span(first, r - 1) + ": " + note + "\n";
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string Dump(const ScreenModel& screen) {
     std::string s;
     for (int r = 1; r <= ScreenModel::kRows; ++r) {
         std::string row = screen.rowText(r);
         while (!row.empty() && row.back() == ' ') row.pop_back();
+        // A raw control byte could act on the terminal that shows the failure message.
+        std::replace_if(
+            row.begin(), row.end(), [](char c) { return !IsPrintable(static_cast<uint8_t>(c)); }, kUnprintableMark);
         // Single-digit rows get a leading blank to keep the bars aligned: row 3 holding OK prints
         // as " 3|OK".
         s += (r < 10 ? " " : "") + std::to_string(r) + "|" + row + "\n";
     }
     s += "cursor " + std::to_string(screen.col) + "," + std::to_string(screen.row) +
          (screen.cursorVisible() ? " shown" : " hidden") + "\n";
+    // Last, and empty for a plain screen: the values behind the marks, and the colours.
+    s += ScreenNotes(screen);
     return s;
 }
 
+// Gives the bytes as the screen holds them, for comparing; only Dump marks the unprintable ones.
 std::string Row(const RunResult& r, int row) {
     std::string s = r.screen.rowText(row);
     while (!s.empty() && s.back() == ' ') s.pop_back();
